The serial monitor benchmark says it offers 1 MB over one second, but the far end can send it all in roughly the first quarter of that second and then stay silent. The CPU time and wake-up figures therefore mostly describe an idle line. The 1 MB should arrive evenly across the measured second, so that the 10 ms verdict reflects sustained incoming data.

The comment above Measure promises 1 MB over one second, but the loop only guarantees the two limits separately. It runs until one second has passed, and while offered is below 1 << 20 it writes a 4096-byte chunk and then sleeps for 1 ms. Nothing ties the amount offered to the elapsed time. The send rate is simply whatever the sleep and the write allow, and once the total is reached the remaining iterations only sleep.

The numbers show how far this is from the stated load. 1 MB is 256 chunks of 4096 bytes. If each pass takes about 1.1 ms, the last chunk goes out after roughly 280 ms, and the monitor thread is then measured for about 720 ms with no new data offered. The opposite error is possible too: if a pass takes 5 ms on a coarse timer, only about 200 chunks fit, so the far end offers about 819200 bytes. In both cases the CPU time and the wake-up count depend on the timer rather than on the load that the benchmark describes.

I want the schedule to come from the clock. Chunk i is due at the start time plus i/256 of the window, which is a step of 3.90625 ms. Chunk 128 is due at 500 ms and the last one at about 996 ms, and a final wait runs to the full second before the counters are read. Simply raising the sleep to 4 ms would be smaller, but every oversleep would add to the next, so the total could again fall short. With sleep_until and deadlines counted from one starting point, a late wake-up delays its own chunk, and any chunks already overdue follow without sleeping until the loop has caught up.

Looping over a fixed number of chunks also means that offered always ends at 1048576. On a badly overloaded machine the loop may run past one second, because it finishes its chunks rather than dropping them. I accept that, since the load stays the same from run to run. Writes that fail or are cut short still count as offered, while taken adds only what the write reports as accepted. That distinction matters here because nobody reads, so the line probably fills up and refuses later chunks. Pacing does not change that, but it does spread the attempts over the window.

The chunk size, chunk count and window belong together as named constants, because the step is derived from them. The printed texts and the limit of 10 ms stay as they are, and both calls of Measure get the same load, with and without OnRxChar. What to check in the output is that offered reads 1048576 in both cases and that the CPU verdict still holds. The wake-up count may differ from earlier runs, because bursts are now spaced further apart, so I would not pin it to an exact value.

@@ -63,8 +63,14 @@
   return -1;
 }
 
-// Offers 1 MB over one second to a port opened with the default events and nobody reading, and
-// prints the monitor thread's CPU time and how often its event wait returned.
+// The load of one measurement: 256 chunks of 4096 bytes make 1 MB. One chunk is due every 1/256
+// of the window, so the far end keeps sending until the window ends.
+constexpr size_t kChunkSize = 4096;
+constexpr int kChunks = 256;
+constexpr std::chrono::nanoseconds kWindow = std::chrono::seconds(1);
+
+// Offers 1 MB in even steps over one second to a port opened with the default events and nobody
+// reading, and prints the monitor thread's CPU time and how often its event wait returned.
 bool Measure(bool listening) {
   PtyPair pty;
   fcntl(pty.Master(), F_SETFL, fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
@@ -86,17 +92,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double start = CpuMs(monitor);
   const long wakesBefore = Wakeups(monitor);
-  const std::string chunk(4096, 'x');
+  const std::string chunk(kChunkSize, 'x');
   size_t offered = 0, taken = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
-    if (offered < (1u << 20)) {
-      const ssize_t n = ::write(pty.Master(), chunk.data(), chunk.size());
-      offered += chunk.size();
-      if (n > 0) taken += static_cast<size_t>(n);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChunks; ++i) {
+    // Every deadline counts from the beginning, so oversleeping does not add up.
+    std::this_thread::sleep_until(begin + i * kWindow / kChunks);
+    const ssize_t n = ::write(pty.Master(), chunk.data(), chunk.size());
+    offered += chunk.size();
+    if (n > 0) taken += static_cast<size_t>(n);
   }
+  std::this_thread::sleep_until(begin + kWindow);
   const double used = CpuMs(monitor) - start;
   const long wakes = Wakeups(monitor) - wakesBefore;
   std::printf("%s:\n",
